The Updates tab test would still pass if its switch had no effect on automatic update checks, because the test program doesn't run from a bundle. It also never checks that reopening the window shows values changed meanwhile. Cover both, so a broken switch or a stale tab is caught.

The check that follows the switch click, `QVERIFY(!app.updates().automaticChecksOn())`, proves less than its comment claims. `automaticChecksOn()` needs two things: `autoCheckUpdates` must not be stored as false, and the program must run from a bundle. The test program is probably no bundle, so the call returns false before the click as well as after it. The `isStoredFalse` check does pin the stored value, but nothing pins that the updater obeys it.

`UpdateService` already has `setBundlePath()`, which overrides where the running bundle is, and an empty path means no bundle. I give it `QCoreApplication::applicationDirPath()`, a folder that exists, so the switch alone decides the answer. With the key unset, `automaticChecksOn()` is now true, the first click makes it false, and a second click makes it true again. The alternative is to check only the stored value, but that leaves the link to the updater untested. The path may also change the version that the service reports, so I set it only after the checks on the tab's initial values. It belongs to this test's own `AppState`, so it should not reach other tests.

The second gap is reading. The window object is reused, and each page is meant to read its settings whenever the window shows. This test ends once the emptied feed field is stored as an empty string, so a page that loaded its values only once would pass. I close the window, store false for the switch and "changed-elsewhere" for the feed, and present the window again. At that point the switch is on and the field is empty, so a stale page would show exactly those values and fail both new checks. Turning the switch back on earlier is what makes the stored false a real change here.

The feed text doesn't need to be a valid address, because the test starts no update check and the field only has to show what is stored. The `updates` pointer stays usable after reopening, since `present()` returns the same window while the state lives. The existing checks all stay as they are.

@@ -464,11 +464,19 @@
         QVERIFY(updates->autoCheckSwitch()->isChecked());
         QCOMPARE(updates->feedField()->text(), UpdateService::defaultFeedURL);
 
+        // Automatic checks also need a bundle to run from, and the build tree is none. With a
+        // bundle folder set, the switch alone decides.
+        app.updates().setBundlePath(QCoreApplication::applicationDirPath());
+        QVERIFY(app.updates().automaticChecksOn());
         // Turning the switch off stores false and also turns off the update service's automatic
         // checks.
         updates->autoCheckSwitch()->click();
         QVERIFY(Settings::instance().isStoredFalse(Settings::autoCheckUpdatesKey));
         QVERIFY(!app.updates().automaticChecksOn());
+        // Turning it back on brings them back.
+        updates->autoCheckSwitch()->click();
+        QVERIFY(!Settings::instance().isStoredFalse(Settings::autoCheckUpdatesKey));
+        QVERIFY(app.updates().automaticChecksOn());
 
         window->setCurrentTab(SettingsWindow::Tab::updates);
         type(updates->feedField(), u"https://example.com/feed.json"_s);
@@ -478,6 +486,15 @@
         // An emptied field is stored empty, not as the built-in address.
         type(updates->feedField(), QString());
         QCOMPARE(Settings::instance().string(Settings::updateFeedURLKey), QString(u""_s));
+
+        // Both settings are read again each time the window shows. Until here the switch is on and
+        // the field empty, so a page that kept its old values would fail.
+        window->close();
+        Settings::instance().setBool(Settings::autoCheckUpdatesKey, false);
+        Settings::instance().setString(Settings::updateFeedURLKey, u"changed-elsewhere"_s);
+        SettingsWindow::present(app, &m_host);
+        QVERIFY(!updates->autoCheckSwitch()->isChecked());
+        QCOMPARE(updates->feedField()->text(), u"changed-elsewhere"_s);
     }
 
     void updatesRowFollowsThePhase_data()
